Deluxe Paint and IFF pictures can declare one palette index transparent in their bitmap header, but reading a file's information ignores this. Report that index as the transparent colour when the picture's colour depth can hold it, so that importers can keep the transparency.

The base accessor documents `getFileInfo` as reading the transparent index along with size, depth and colour table, and it provides `getTransparentColor` for the result. Here, `getFileInfo` sets the compression flag and sets `FMaskBitplane` when masking is 1, but it never assigns `FTransparentColor`. In IFF, masking 2 means that one colour is transparent, and its index is the big-endian 16-bit number at offset 12 of the BMHD data. The reader drops that information, so the accessor keeps the -1 that `reset` gives it.

`TBitmapHeader` is shared with the animation reader and declared in the header, so I keep the index in `TLbmFile`, which is local to this reader. The BMHD branch has already refused chunks with fewer than 20 declared or available bytes, so reading two bytes at offset 12 is safe there. I read the field only for masking 2, because writers commonly leave a 0 in it otherwise, and index 0 would then wrongly become transparent.

The field can hold values up to 65535, while a picture has at most 256 indexes. I compare it with `1 << FColorBitDepth` in `getFileInfo`, where the depth is already settled as 8 for PBM or the plane count for ILBM. An index beyond that range matches no pixel, so it becomes -1 instead of being cut to its low byte. The assignment is unconditional, like those of the neighbouring fields, so a second call on a shared accessor does not keep the previous file's index. A transparent colour set by hand before the call is therefore replaced, which fits the documented order of `reset` before `getFileInfo`.

Take an ILBM with 8 planes, masking 2 and the bytes 00 05 at offset 12: after `reset`, the accessor reports -1 today and will report 5. With 4 planes and the bytes 00 1F, the index 31 is not below 16, so the result stays -1. A test should pin down both cases, a PBM file with index 255, a file with masking 0 and a nonzero field, and a masking 2 file followed by a masking 0 file without a `reset` between them.

@@ -240,6 +240,9 @@
     std::vector<uint8_t> bytes;
     bool chunky = false;
     iff::TBitmapHeader header;
+    // The palette index that the bitmap header declares transparent, unchecked (0..65535); -1 when
+    // the header declares none.
+    int32_t transparentColor = -1;
     TRGBTable8 palette{};
     std::vector<iff::TColorRange> ranges;
     bool hasBody = false;
@@ -286,6 +289,9 @@
             // parseBitmapHeader reads.
             if (chunk.declaredLength < 20 || chunk.availableLength < 20) return notAnImage();
             file.header = iff::parseBitmapHeader(data);
+            // Masking 2 declares one colour transparent, its index in the 16 bits at offset 12.
+            // With any other masking that field has no meaning and is often just 0.
+            if (file.header.masking == 2) file.transparentColor = iff::readBe16(data + 12);
             hasHeader = true;
         } else if (chunk.is("CMAP") && !hasColors) {
             if (!chunk.isWhole()) return notAnImage();
@@ -338,6 +344,11 @@
     FColorBitDepth = file.chunky ? 8 : file.header.planes;
     FCompressed = file.header.compression == 1;
     FMaskBitplane = file.header.masking == 1;
+    // An index that the colour depth cannot hold matches no pixel, so it counts as no transparent
+    // colour: with 4 planes, 15 is kept and 31 gives -1. Always assigned, so that nothing stays
+    // from a file read before.
+    const int32_t indexCount = 1 << FColorBitDepth;
+    FTransparentColor = file.transparentColor < indexCount ? file.transparentColor : -1;
     return {};
 }
 
